The start-up benchmark always runs 15 rounds per program, and it only prints the ratio of medians beside its 1.2 target. A quick local check therefore takes as long as a careful comparison, and a script cannot tell a good ratio from a bad one without parsing the output. Let `--rounds N` choose from 1 to 1000 rounds, with a correct median for even counts too. Let `--max-ratio R` make the program exit with 3 when the ratio is above R. Reject arguments that it does not understand with a usage message and exit code 2. Without arguments, output and exit code stay as they are.

The number of rounds is the compile-time constant `kRounds`, which is 15, and both the measuring loop and the heading of the report read it directly. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants three quick rounds, or a hundred on a noisy machine, has to change the source and rebuild.

The second gap is at the end of `main`. The last `printf` shows `p.median / w.median` followed by the text "(target: within 1.2)", and the next statement is `return 0`. The target is therefore only a remark for a human reader. If the two medians are 260 ms and 200 ms, the program prints 1.30 and still reports success, so a script would have to extract the number from the table and compare it itself.

I want both settings on the command line, because they belong to one run and not to the build. An environment variable would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. Two options with one value each do not justify a parsing library, so a small function that walks `argv` in pairs is enough. It returns an `std::optional<Options>`, which is empty when the arguments make no sense.

The defaults have to preserve today's behaviour. Without arguments the round count remains 15, the heading prints the same number, and no ratio limit applies, so a run that gets as far as the report still ends with 0. I deliberately do not turn the printed 1.2 into a default limit. That would make a run which succeeds today fail on a slow or busy machine, and whoever starts the benchmark has not asked for a verdict. The limit therefore stays optional, and the text about the target stays as it is.

Making the count variable exposes an assumption in `Summarise`. It takes `values[values.size() / 2]` as the median, which is right for an odd count: with 15 values it picks index 7, the true middle. With an even count it picks the upper of the two middle values. For the four times 100, 110, 130 and 200, the present expression gives 130, while the median is 120. That bias would feed straight into the ratio, so for even counts I average the two middle values. For odd counts the result is the same as now, and a single round gives index 0, which is the only value.

The round count needs bounds at both ends. Zero rounds would leave the vectors empty, and `Summarise` calls `front()` and `back()` on them, which is undefined for an empty vector. The lower bound is therefore 1. The upper bound of 1000 is mostly a guard against typing errors, since each round starts two programs. It also makes the conversion from `long` to `int` safe, because `strtol` returns the largest `long` on overflow and that value is rejected as well.

The numbers must be parsed strictly. `strtol` and `strtod` both stop at the first character that they do not understand, so "5x" would otherwise pass as 5. I check that at least one character was consumed and that the whole text was used. For the ratio I also require a finite value above zero, because `strtod` accepts "nan", and a comparison with NaN is always false. Such a limit would look active but could never fail a run. An option without its value and an unknown option are both refused too.

Parsing comes first in `main`, before the temporary folder is created and before any program is started, so a typing error costs nothing. The exit codes have to be distinguishable. Status 1 probably already marks a round in which `CM_BROWSER_READY` never came, so I use 2 for bad arguments and 3 for a ratio above the limit. A script can then tell a slow start from a broken one. One behaviour does change for existing callers: extra arguments that were ignored until now lead to the usage message. I think that is right, but any script that starts the benchmark should be checked for stray arguments.

The comparison uses the unrounded ratio and a strict greater-than, to match the word "within" in the printed target. Medians of 250 and 200 give exactly 1.25, which passes with `--max-ratio 1.25`. Medians of 260 and 200 give 1.3, which fails with `--max-ratio 1.2`. The table is printed before the verdict in either case, and the verdict goes to standard error, so the report on standard output keeps its shape.

A test should pin down the parts that do not depend on timing. `--rounds 0`, `--rounds 1001`, `--rounds 5x`, `--max-ratio nan` and a bare `--rounds` should each exit with 2. Where both programs can run, `--rounds 2` should show 2 in the heading and a median equal to the mean, apart from rounding in the print, because both are the average of the same two values. A tiny limit such as 0.001 should in practice give exit code 3 after the full table.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Rounds per program; they alternate so both see the same machine load.
-constexpr int kRounds = 15;
+// Rounds per program unless --rounds says otherwise; the programs alternate
+// so both see the same machine load.
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
 constexpr auto kCeiling = 60s;
 
 const char* const kPage =
@@ -54,7 +59,11 @@
   Summary s;
   s.min = values.front();
   s.max = values.back();
-  s.median = values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  s.median = values[middle];
+  if (values.size() % 2 == 0) {
+    s.median = (values[middle - 1] + values[middle]) / 2;
+  }
   for (const double v : values) {
     s.mean += v;
   }
@@ -62,9 +71,50 @@
   return s;
 }
 
+struct Options {
+  int rounds = kDefaultRounds;
+  // Highest ratio of medians that still counts as success; without it the
+  // ratio is only reported.
+  std::optional<double> maxRatio;
+};
+
+// The options given on the command line, or nothing when they make no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return std::nullopt;
+    }
+    const std::string name = argv[i];
+    const char* const text = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--rounds") {
+      const long rounds = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        return std::nullopt;
+      }
+      options.rounds = static_cast<int>(rounds);
+    } else if (name == "--max-ratio") {
+      const double ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+      }
+      options.maxRatio = ratio;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--max-ratio R]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   testsupport::TempFolder folder;
   const std::string page = folder.Write("bench.html", kPage);
   // One unmeasured start of each warms the engine's caches and the disk.
@@ -73,7 +123,7 @@
 
   std::vector<double> panehost;
   std::vector<double> bare;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const double a = StartOnce(PANEHOST_PATH, page);
     const double b = StartOnce(BARE_PATH, page);
     if (a < 0 || b < 0) {
@@ -85,10 +135,15 @@
   }
   const Summary p = Summarise(panehost);
   const Summary w = Summarise(bare);
-  std::printf("start to first CM_BROWSER_READY, %d rounds (ms)\n", kRounds);
+  std::printf("start to first CM_BROWSER_READY, %d rounds (ms)\n", options->rounds);
   std::printf("%-18s %8s %8s %8s %8s\n", "", "median", "mean", "min", "max");
   std::printf("%-18s %8.1f %8.1f %8.1f %8.1f\n", "Panehost", p.median, p.mean, p.min, p.max);
   std::printf("%-18s %8.1f %8.1f %8.1f %8.1f\n", "bare WebKitGTK", w.median, w.mean, w.min, w.max);
-  std::printf("ratio of medians   %8.2f (target: within 1.2)\n", p.median / w.median);
+  const double ratio = p.median / w.median;
+  std::printf("ratio of medians   %8.2f (target: within 1.2)\n", ratio);
+  if (options->maxRatio && ratio > *options->maxRatio) {
+    std::fprintf(stderr, "ratio of medians %.4f is above the limit %.4f\n", ratio, *options->maxRatio);
+    return 3;
+  }
   return 0;
 }
